The notification test and the destroyed-connection test for the client pipe both need the server's event loop to advance only when they say so. Each builds its own loop and server, stores the accepted connection from a callback, and spins the loop by hand until something has happened. The destroyed-connection test even sets up its scenario inside the accept callback, so it does not read in the order in which things happen. Put that mechanism in one place, so that both tests show just their own steps. Their expectations must stay, and a failed serve must still stop the test at once.

Two tests here drive the server from the test itself instead of leaving it to a background thread. Each declares an `asio::io_context`, makes a server from it with `make_pipe_server`, declares an empty `std::unique_ptr<PipeConnection>`, and passes `serve` a callback that moves the client into that pointer. After opening the pipe, each spins `loop.run_one()` until the pointer is no longer null. That is the same mechanism written twice, under the names `served` and `kept`.

The waiting loop also appears a third time. The notification test writes "answer, more" to the client and then repeats `run_one` while `sent` is 0. The only difference between the three loops is the condition, so they should share one function that takes the condition as an argument.

Duplication is the smaller half of the problem. In `ADestroyedConnectionCallsNobody` the read and the write are started inside the accept callback, which is itself a lambda inside an `ASSERT_EQ`. That code stands above the lines that open the pipe and send "ping", yet it runs only later, when the `while` loop reaches the accept. A reader has to work out that order before the point of the test becomes clear: both operations have been started, and the connection goes away before the loop can run either completion.

The existing `Serving` class does not fit these tests, because it runs the loop on its own thread. With it, a completion could run between starting the operations and dropping the connection, and the test could then count a call for a perfectly legitimate reason. So I want a second helper beside it, `SteppedServing`, which owns the loop and the server but runs handlers only when a test calls it. The comment at the top of the file already explains how `Serving` treats its loop, so it gets a sentence on the difference.

The helper could call `serve` in its constructor and check the result there, but a constructor can use only the non-fatal `EXPECT_EQ`. That would weaken both tests, which stop today through `ASSERT_EQ` when `serve` fails. The stop matters: if another process already serves the name, `serve` returns `error_already_exists`, no client ever reaches this server, and a loop without work returns from `run_one` immediately. The waiting loop would then spin forever. So `serve` stays a separate call that returns the `Error`, and each test asserts it before going on.

The accepted connection should belong to the test, not to the helper. Both tests destroy the connection as part of what they check, and one of the handlers also resets it. If the helper kept it, I would need an accessor and a way to drop it, and it would be less obvious who holds the last reference. `accept` therefore runs the loop until a client has come and returns the `unique_ptr` by moving it out of the member. From then on `served` and `kept` are ordinary locals, and `served.reset()` and `kept.reset()` mean what they mean today.

Once `accept` exists, the destroyed-connection test can be written in the order of events. It serves, opens the pipe, writes "ping", accepts, starts the read and the write, drops the connection and polls. The operations now start just after the accept handler has returned instead of inside it. That does not alter the scenario, because `run_until` checks its condition before each `run_one`, so no further handler runs between the accept and the two calls. `PipeConnection` also promises that handlers run from the event loop and never inside the call that starts them.

With concrete values, the present test reaches `kept.reset()` with `called` at 0, since the `while` loop ends as soon as the accept callback has filled `kept`. `loop.poll()` then has to leave the counter at 0. In the new form `accept` ends its loop at the same moment, the read and the write are started, `kept.reset()` drops both handlers uncalled, and `serving.poll()` again has to leave `called` at 0. If a connection did let a pending handler through, the counter would become at least 1 and the same `EXPECT_EQ` would fail.

In the notification test, `sent` starts at 0 and the write handler sets it to the number of bytes written. "answer, more" has 12 characters, so the present loop ends when `sent` becomes 12, and `EXPECT_EQ(12U, sent)` follows. With `run_until` the condition is `sent != 0`, the exact negation of the present `sent == 0`, so the wait ends on the same handler. A reported size of 0 would keep both forms waiting, so that weakness is neither better nor worse.

Object lifetimes need some care. In the helper, `loop_` is declared before `server_`, which is made from it, and the slot for a client that nobody has taken comes last. Members are destroyed in reverse order, so such a client goes before the server, and the server goes before the loop. In the tests the serving object is declared first, so a connection still held by a local is also destroyed before the loop, even when an assertion leaves the test early. The accept callback captures `this`, which is safe because the `io_context` member makes the helper neither copyable nor movable.

The notification test also polls from a second thread: after a short sleep, `end` drops `served` and runs the loop while the test thread is in `notification.wait`. That arrangement stays as it is, with `serving.poll()` in place of `loop.poll()`. At that moment nothing else uses the serving object, so the helper needs no lock. The comment below that block, about polling the connection's loop, remains correct.

I see no need for a new test case, since the helper exists only to carry these two tests and they exercise each of its functions. What has to hold afterwards is what holds now: 12 bytes sent, `Sign::closed` after the connection is dropped, and `called` equal to 0. The two `serve` results also have to remain fatal assertions, because without them a name that is already taken would show up as a hang instead of a failure.

@@ -3,7 +3,8 @@
  * echoed, a closed peer reported, notifications that wake a reader on announcements, closing or
  * wake, and destroyed connections whose pending handlers must not run. Serving runs the loop on
  * its own thread and posts the server's destruction onto that loop before joining, so the server
- * is torn down on the thread that runs it. echo keeps the connection and buffer alive through
+ * is torn down on the thread that runs it. SteppedServing leaves running the loop to the test, which
+ * so decides how far the server has come. echo keeps the connection and buffer alive through
  * shared_ptr captures and re-arms itself after each complete write.
  */
 #include "platform/pipe.h"
@@ -46,6 +47,37 @@
   // loop_ is declared before server_, which is made from it.
   std::unique_ptr<PipeServer> server_ = make_pipe_server(loop_);
   std::thread thread_;
+};
+
+// Serves without a thread of its own: handlers run only inside accept, run_until and poll.
+class SteppedServing {
+ public:
+  // For the test to assert: after a failure no client comes, and accept would never return.
+  [[nodiscard]] Error serve() {
+    return server_->serve(name, [this](std::unique_ptr<PipeConnection> client) { client_ = std::move(client); });
+  }
+
+  // Runs the loop until a client has come, and hands it over.
+  [[nodiscard]] std::unique_ptr<PipeConnection> accept() {
+    run_until([this] { return client_ != nullptr; });
+    return std::move(client_);
+  }
+
+  // Runs one handler at a time, and no further one once the condition holds.
+  template <typename Condition>
+  void run_until(Condition holds) {
+    while (!holds()) loop_.run_one();
+  }
+
+  // Runs what is ready, without waiting for more.
+  void poll() { loop_.poll(); }
+
+ private:
+  asio::io_context loop_;
+  // loop_ is declared before server_, which is made from it.
+  std::unique_ptr<PipeServer> server_ = make_pipe_server(loop_);
+  // Accepted, but not handed over yet.
+  std::unique_ptr<PipeConnection> client_;
 };
 
 // Sends back what comes in until the client goes.
@@ -126,21 +158,18 @@
 
 TEST(Pipe, ANotificationTellsAnnouncementsTheEndAndWhoWakesIt) {
   using Sign = Notification::Sign;
-  asio::io_context loop;
-  const auto server = make_pipe_server(loop);
-  std::unique_ptr<PipeConnection> served;
-  ASSERT_EQ(error_none,
-            server->serve(name, [&](std::unique_ptr<PipeConnection> client) { served = std::move(client); }));
+  SteppedServing serving;
+  ASSERT_EQ(error_none, serving.serve());
   Notification notification;
   Pipe pipe;
   ASSERT_EQ(error_none, notification.create("ox.pipe_test"));
   ASSERT_EQ(error_none, pipe.open(name));
-  while (served == nullptr) loop.run_one();
+  std::unique_ptr<PipeConnection> served = serving.accept();
   std::unique_ptr<Announcer> announcer;
   ASSERT_EQ(error_none, served->make_announcer("ox.pipe_test", announcer));
   std::size_t sent = 0;
   served->write_all(bytes_of("answer, more"), [&](Error, std::size_t size) { sent = size; });
-  while (sent == 0) loop.run_one();
+  serving.run_until([&] { return sent != 0; });
   EXPECT_EQ(12U, sent);
   std::array<std::byte, 6> answer{};
   std::size_t got = 0;
@@ -162,7 +191,7 @@
   std::thread end([&] {
     sleep_ms(20);
     served.reset();
-    loop.poll();
+    serving.poll();
   });
   // Dropping the served connection on another thread and polling its loop makes the wait report
   // closed.
@@ -178,28 +207,24 @@
 
 // A handler that is already on its way must not reach what went with the connection.
 TEST(Pipe, ADestroyedConnectionCallsNobody) {
-  asio::io_context loop;
-  const auto server = make_pipe_server(loop);
+  SteppedServing serving;
+  ASSERT_EQ(error_none, serving.serve());
   int called = 0;
-  std::unique_ptr<PipeConnection> kept;
   std::array<std::byte, 4> buffer{};
-  ASSERT_EQ(error_none, server->serve(name, [&](std::unique_ptr<PipeConnection> client) {
-    kept = std::move(client);
-    // Both handlers would count: the read waits for ping and the write of hello may complete.
-    kept->read_some(buffer, [&](Error, std::size_t) { ++called; });
-    kept->write_all(bytes_of("hello"), [&](Error, std::size_t) {
-      ++called;
-      kept.reset();
-    });
-  }));
   Pipe pipe;
   ASSERT_EQ(error_none, pipe.open(name));
   ASSERT_EQ(error_none, pipe.write_all(bytes_of("ping")));
-  while (kept == nullptr) loop.run_one();
+  std::unique_ptr<PipeConnection> kept = serving.accept();
+  // Both handlers would count: the read waits for ping and the write of hello may complete.
+  kept->read_some(buffer, [&](Error, std::size_t) { ++called; });
+  kept->write_all(bytes_of("hello"), [&](Error, std::size_t) {
+    ++called;
+    kept.reset();
+  });
   // The connection is dropped before the loop runs any completion, so poll must run none of them
   // and called stays 0.
   kept.reset();
-  loop.poll();
+  serving.poll();
   EXPECT_EQ(0, called);
   std::size_t got = 0;
   // The client may still read hello or may see the closed pipe, and either is accepted.
